Repeat detection for remote commands translates each action into a separate key type with hand-numbered groups, although remote actions can already be compared with each other. Anyone reading it or adding a command has to keep those numbers distinct by hand. Simplify this so that the repeat rule is stated directly. Which commands are dropped as repeats and which are carried out must stay the same.

When a remote action arrives, perform compares it with the last accepted one and drops it if both give the same key and less than remoteRepeatSeconds has passed. The key is a RemoteKey, a struct with an int group and a qint64 ms, and remoteKey fills it through a switch: play, pause and toggle give group 0, next gives 1, previous gives 2, and seek gives 3 together with its trackMs. A final return of {-1, 0} covers kind values outside the enumerators.

The awkward part is that groups 1, 2 and 3 say nothing that action.kind does not already say. RemoteAction has a kind, a trackMs and a defaulted operator==, so RemoteKey is nearly a copy of it with the enumerators replaced by bare integers. The rule has only two real points: play, pause and toggle count as one press, and only a seek's position matters. Both are buried among the case labels, and a new command would need an unused number chosen by hand.

I therefore want a helper, pressOf, that returns a RemoteAction. It turns play and pause into RemoteAction::toggle(), and gives any other action back with its own kind, keeping trackMs only for a seek. perform then compares two RemoteAction values with the equality they already have. Comparing the raw actions directly would be shorter still, but a play followed by a toggle would then no longer count as a repeat. Naming the groups with an enum would remove the bare numbers but keep the second type and the whole switch.

Take a play followed 0.1 s later by a toggle. At present both give {0, 0}, so the toggle is dropped; with pressOf both become a toggle with trackMs 0, and it is dropped as before. Take two seeks 0.1 s apart, to 12000 ms and 30000 ms. At present the keys are {3, 12000} and {3, 30000}, so both seeks run; with pressOf the two seeks still differ in trackMs, so both still run. Setting trackMs to 0 for the other kinds matters because the struct allows a next that carries a stray position, and today such a next still gives {1, 0}. The one theoretical difference concerns kind values outside the enum: they all share {-1, 0} now and would be told apart by kind afterwards. The RemoteAction factory functions make only the named kinds, so I accept that.

The time comparison and the value stored in m_lastRemote stay as they are, so only accepted actions renew the window. The comment in perform speaks of the same key and should speak of the same press instead. A test should pin down that any two of play, pause and toggle within the window run once, that a next followed by a previous both run, that two seeks to the same position run once, and that two seeks to different positions both run. A next with a nonzero trackMs soon after a plain next is also worth a case, since it guards the zeroing.

@@ -27,34 +27,14 @@
 const QString lostConnectionMessage = u"Lost the connection to Spotify."_s;
 const QString startFailedMessage = u"Spotify didn't start the side. Try again."_s;
 
-// Remote actions that count as repeats of each other within the repeat window.
-struct RemoteKey {
-    // Play, pause and toggle share group 0, so any two of them within the repeat window count as
-    // one press; -1 differs from every named group.
-    int group;
+// The press an action counts as when perform looks for repeats. Play, pause and toggle are one
+// press, so any two of them within the repeat window repeat each other.
+RemoteAction pressOf(const RemoteAction &action)
+{
+    if (action.kind == RemoteAction::Kind::play || action.kind == RemoteAction::Kind::pause)
+        return RemoteAction::toggle();
     // Only seeks keep their target, so two seeks to different places are both carried out.
-    qint64 ms;
-    bool operator==(const RemoteKey &) const = default;
-};
-
-// Builds the key perform compares; e.g. a seek to 12000 ms gives {3, 12000}, and every next gives
-// {1, 0}.
-RemoteKey remoteKey(const RemoteAction &action)
-{
-    switch (action.kind) {
-    case RemoteAction::Kind::play:
-    case RemoteAction::Kind::pause:
-    case RemoteAction::Kind::toggle:
-        return {0, 0};
-    case RemoteAction::Kind::next:
-        return {1, 0};
-    case RemoteAction::Kind::previous:
-        return {2, 0};
-    case RemoteAction::Kind::seek:
-        return {3, action.trackMs};
-    }
-    // Reached only for a kind value outside the enumerators named above.
-    return {-1, 0};
+    return {action.kind, action.kind == RemoteAction::Kind::seek ? action.trackMs : 0};
 }
 
 // Why the engine did not start a side; none when it did.
@@ -478,9 +458,9 @@
 void PlaybackController::perform(RemoteAction action)
 {
     const Instant now = m_clock.now();
-    // A repeat of the same key within remoteRepeatSeconds is dropped; e.g. two toggles 0.1 s apart
-    // run once, but a next followed by a previous both run.
-    if (m_lastRemote && remoteKey(m_lastRemote->action) == remoteKey(action)
+    // A repeat of the same press within remoteRepeatSeconds is dropped; e.g. two toggles 0.1 s
+    // apart run once, but a next followed by a previous both run.
+    if (m_lastRemote && pressOf(m_lastRemote->action) == pressOf(action)
         && secondsBetween(m_lastRemote->at, now) < remoteRepeatSeconds)
         return;
     // Only accepted actions renew the time, so a stream of repeats cannot keep stretching the
